PlatformSend and PlatformReceive can run past their time-out. If the socket counts as ready but send or recv keeps answering EAGAIN, they retry at full speed, even after the deadline, and keep a processor core busy. The opposite also happens: when poll itself fails with EAGAIN, the wait ends at once as if the time had run out, and this affects PlatformConnect too.

Temporary refusals of poll, send and recv should be retried without a busy loop until the caller's time-out ends, and then reported as the failure callers already know. Successful transfers and lasting errors should give the same results as now.

The time-outs in this code rest on one assumption: once the deadline has passed, WaitFor gives 0. That is only true when poll finds nothing. WaitFor computes left as 0 after the deadline and still calls poll, and any positive result returns 1 without a look at the clock. For a single attempt this is good behaviour, because a socket that is ready at the last moment still gets served. It becomes a problem when the caller loops.

PlatformSend and PlatformReceive both loop. After WaitFor gives 1, they call send or recv with MSG_DONTWAIT, and on EINTR, EAGAIN or EWOULDBLOCK they continue. If poll keeps reporting readiness while the transfer keeps answering EAGAIN, neither half of the loop checks the deadline. Nothing blocks either, so the loop spins. Readiness is a hint and not a promise: a send can be refused for lack of kernel memory, for example, while the socket still polls as writable. It is probably rare on TCP, but a time-out exists for the rare cases.

Take PlatformReceive with timeoutMs 1000, called when PlatformNowMs gives 5000, so the deadline is 6000. Suppose poll reports the socket ready and recv answers EAGAIN each time. At 7000, left is 0, poll gets a wait of 0 and returns 1, WaitFor returns 1, recv fails again and the loop continues. The call ends only when the kernel changes its answer, although the header promises -1 when nothing came within the time-out.

The callers depend on that promise. The upload code passes PlatformSend what remains of its own budget, deadline - now, so one send that overruns breaks the limit for the whole upload. The upload code cannot repair that from outside, because it does not regain control until PlatformSend returns.

WaitFor has the reverse fault in its last line. Any poll error other than EINTR returns 0, and POSIX allows poll to fail with EAGAIN when it cannot allocate its internal structures and a later call may succeed. A PlatformConnect with 300 ms to spend then gives up in the first millisecond, although the connection may be about to complete. Both faults come from the same missing rule about what a temporary refusal means for the time-out, so I want to state that rule once.

The rule goes into TryAgain, which takes the error and decides whether another attempt is allowed. An error other than EINTR, EAGAIN or EWOULDBLOCK is lasting and gives 0. A passed deadline gives 0 as well. Otherwise the answer is 1, after a pause where one is needed. WaitFor, PlatformSend and PlatformReceive all ask it, so they cannot drift apart on which errors count as temporary.

The simplest alternative is to make WaitFor return 0 whenever the deadline has passed, even if poll reports readiness. I reject it for two reasons. It takes away the last attempt on a socket that is ready, so a call with time-out 0 could no longer pick up data that has already arrived. It also leaves the spinning before the deadline untouched: with a time-out of many seconds, a core would still be busy for all of them.

Dropping MSG_DONTWAIT and letting send and recv block is no better. The socket is blocking after a successful PlatformConnect, so a blocking call could wait without any limit of ours. The present division, where poll waits and the transfer never does, is right. It only lacks an answer for the case where the two disagree.

The pause has to be short enough not to slow a normal transfer and long enough to stop the spinning. I start at 1 ms, double after each refusal and cap at 20 ms, and I cut the pause to the time that is left. The cost is that data arriving during a pause is picked up at most about 20 ms late, and only in a call that has already been refused at least once. EINTR gets no pause, since a signal says nothing about the socket, but it is now subject to the deadline too.

The pause length must survive from one attempt to the next, and WaitFor shares it with its caller. I therefore keep it together with the deadline in a small Retry struct that RetryFor fills at the start of each operation. WaitFor takes a pointer to it instead of the bare deadline. PlatformConnect has no transfer loop, but it passes the same struct, so a poll that fails with EAGAIN no longer ends the connection attempt early.

With a time-out of 10 ms, a permanently ready socket and a recv that always answers EAGAIN, the new code pauses 1, 2, 4 and then 3 ms, the last one cut from 8 by the remaining time. If the calls themselves take no time, recv is tried at 0, 1, 3, 7 and 10 ms. After the fifth refusal the deadline has been reached, TryAgain gives 0 and PlatformReceive returns -1. The present loop makes an unbounded number of attempts for the same input.

Some details must stay as they are. A send that returns 0 gives -1 today, and errno has no meaning there, so I test for that before handing errno to TryAgain. A recv that returns 0 still means that the peer closed the connection. The check after an empty poll also stays, because the wait passed to poll is capped at 0x7FFFFFFF and may end before the deadline. TryAgain is consulted only after a call has failed, so a transfer that succeeds immediately neither sleeps nor changes its result.

A real loopback peer will hardly produce this disagreement on demand. A test would probably have to substitute recv and send at link time with versions that answer EAGAIN while the socket is ready, then check that the call returns -1 close to its time-out and after a modest number of attempts. A second case should let the substitute succeed after a few refusals and expect the byte count. A third should make poll fail once with EAGAIN and expect PlatformConnect to a listening port to give 1. The existing checks on loopback time-outs and on kNoSocket should hold unchanged.

@@ -1,5 +1,7 @@
 // TCP to the report server on BSD sockets. Every wait has its time-out,
-// and a peer that has gone never raises SIGPIPE.
+// and a peer that has gone never raises SIGPIPE. A poll, send or recv that
+// the system turns away for the moment is tried again within that time-out.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,13 +19,47 @@
 
 int Fd(SocketHandle socket) { return static_cast<int>(socket); }
 
+// The pause after a temporary refusal doubles from the first to the longest.
+const uint64_t kFirstPauseMs = 1;
+const uint64_t kLongestPauseMs = 20;
+
+// How long one operation may go on trying, and its next pause.
+struct Retry {
+    uint64_t deadline;
+    uint64_t pauseMs;
+};
+
+Retry RetryFor(uint32_t timeoutMs) {
+    Retry retry;
+    retry.deadline = PlatformNowMs() + timeoutMs;
+    retry.pauseMs = kFirstPauseMs;
+    return retry;
+}
+
+// Decides whether a call that failed with `error` may be made again, and
+// pauses first where an immediate try would only spin.
+// 1: try again; 0: the error is a lasting one or the deadline has passed.
+int TryAgain(int error, Retry* retry) {
+    if (error != EINTR && error != EAGAIN && error != EWOULDBLOCK) return 0;
+    uint64_t now = PlatformNowMs();
+    if (now >= retry->deadline) return 0;
+    // A signal says nothing about the socket: no need to pause.
+    if (error == EINTR) return 1;
+    // A pause cut short by the deadline still leaves one last try.
+    uint64_t left = retry->deadline - now;
+    PlatformSleep(std::min(retry->pauseMs, left));
+    retry->pauseMs = std::min(retry->pauseMs * 2, kLongestPauseMs);
+    return 1;
+}
+
 // Waits until `events` are possible on fd or the deadline passes.
 // 1: ready (or an error or hang-up the next call will report); 0: time-out
-// or a failed wait.
-int WaitFor(int fd, short events, uint64_t deadline) {
+// or a failed wait. A descriptor that is ready gives 1 even after the
+// deadline, so a caller that loops must ask TryAgain before the next round.
+int WaitFor(int fd, short events, Retry* retry) {
     for (;;) {
         uint64_t now = PlatformNowMs();
-        uint64_t left = deadline > now ? deadline - now : 0;
+        uint64_t left = retry->deadline > now ? retry->deadline - now : 0;
         pollfd entry;
         entry.fd = fd;
         entry.events = events;
@@ -32,10 +68,10 @@
         int result = poll(&entry, 1, wait);
         if (result > 0) return 1;
         if (result == 0) {
-            if (PlatformNowMs() >= deadline) return 0;
+            if (PlatformNowMs() >= retry->deadline) return 0;
             continue;  // the longest single wait ended before the deadline
         }
-        if (errno != EINTR) return 0;
+        if (!TryAgain(errno, retry)) return 0;
     }
 }
 
@@ -80,7 +116,7 @@
 int PlatformConnect(SocketHandle socket, uint32_t address, uint16_t port, uint32_t timeoutMs) {
     if (socket == kNoSocket) return 0;
     int fd = Fd(socket);
-    uint64_t deadline = PlatformNowMs() + timeoutMs;
+    Retry retry = RetryFor(timeoutMs);
     sockaddr_in target;
     memset(&target, 0, sizeof target);
     target.sin_family = AF_INET;
@@ -94,7 +130,7 @@
     } else if (errno == EINPROGRESS || errno == EINTR) {
         // An interrupted connect goes on in the background, as a
         // non-blocking one does; either way its end is awaited here.
-        if (WaitFor(fd, POLLOUT, deadline)) {
+        if (WaitFor(fd, POLLOUT, &retry)) {
             int error = 0;
             socklen_t length = sizeof error;
             if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) connected = 1;
@@ -108,14 +144,15 @@
     if (socket == kNoSocket) return -1;
     if (length == 0) return 0;
     int fd = Fd(socket);
-    uint64_t deadline = PlatformNowMs() + timeoutMs;
+    Retry retry = RetryFor(timeoutMs);
     for (;;) {
-        if (!WaitFor(fd, POLLOUT, deadline)) return -1;
+        if (!WaitFor(fd, POLLOUT, &retry)) return -1;
         // Not waiting inside send: what fits now goes, the caller sends the rest.
         ssize_t sent = send(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent > 0) return static_cast<long>(sent);
-        if (sent < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-        return -1;
+        // The socket may go on counting as writable while send refuses, so
+        // the deadline is checked here too. errno means nothing after a 0.
+        if (sent == 0 || !TryAgain(errno, &retry)) return -1;
     }
 }
 
@@ -123,13 +160,13 @@
     if (socket == kNoSocket) return -1;
     if (capacity == 0) return 0;
     int fd = Fd(socket);
-    uint64_t deadline = PlatformNowMs() + timeoutMs;
+    Retry retry = RetryFor(timeoutMs);
     for (;;) {
-        if (!WaitFor(fd, POLLIN, deadline)) return -1;
+        if (!WaitFor(fd, POLLIN, &retry)) return -1;
         ssize_t received = recv(fd, area, capacity, MSG_DONTWAIT);
         if (received >= 0) return static_cast<long>(received);
-        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-        return -1;
+        // As in PlatformSend: ready for poll need not mean ready for recv.
+        if (!TryAgain(errno, &retry)) return -1;
     }
 }
 
